Several tests of the report pages run in a world where only the player holds anything. A page that mixed another country's possessions into the player's rows would still pass them. With foreign provinces, people, factories and divisions present, the tests should show that the population, province, factory, growth, army and navy tables list the player's own, even when an army stands on foreign soil. They should also show that the population graphs and the force comparison tables credit each country with its own figures. The existing checks stay, and the program's behaviour does not change.

The pages under test belong to the book of the local player, and several of them list what that player holds. In the tests I am about to touch, the provinces, pops, factories and emigration figures are set up for `me` alone. That leaves one question unasked: does the page choose its rows by owner, or does it simply list whatever exists in the world?

The population test shows the problem well. It puts five farmer pops into province 6 and expects column 0 to read "Beta" five times. If the page walked every province with pops and ignored the owner, it would still produce exactly those five rows, because no other province has a pop. The assertion is correct, but it cannot tell a right page from that wrong one.

The factory test has the same shape. Its factories sit in one state built from the player's province, so a table that collected factories from every country's states would show the same rows. The growth test sets emigration figures only on province 6, and the province table test puts its pops and its state in the player's provinces. What is missing is a second owner in the world, more than another assertion.

I could write the foreign objects out by hand in each test, but seven tests would then repeat the same dozen lines and the sets would drift apart. The fixture already has `Own`, `Pop`, `State`, `Factory`, `MakeUnit`, `InUnit` and `InReserve`, so a small helper named `Settle` can combine them. It gives a country one province with a pop, a state with a factory, an army with one division, a fleet with one ship and a reserve division. It returns the objects in a `Possessions` struct, so that a test can ask for each of them by identity.

I considered putting this into `SetUp` so that every test gets a populated neighbour. I decide against it because some tests probably depend on the other countries being empty, such as a comparison row that expects only zeros. Calling `Settle` where it matters keeps each test's world readable and leaves the remaining tests alone.

The foreign amounts are deliberately conspicuous: a resource amount of 700, railway level 4 and fort level 5. In the province test the checks on the bottom line come right after the row lookups, and the value columns are probably summed there as well. A foreign row that slipped in would then disturb a total in addition to adding a row. I also assert that there are two rows and that province 8 has none, so the failure names the cause directly.

With `Settle` in place, the population example separates the two behaviours. The foreign clerks live in province 8, which is named "Abroad". A page that filters by owner still yields five times "Beta". A page that does not filter yields six texts, one of them "Abroad", and the comparison fails. The lookup by the foreign pop's identity then also returns a row where the test expects null.

For the factory table I use `ASSERT_EQ` on three rows before the profit checks, since a wrong set of rows makes those checks hard to interpret. The growth table also gets a count of three. Province 7 has no pop, just like province 5, whose row the test already reads, so I expect one row for each of the provinces 5, 6 and 7.

The army and navy tables deserve a test of their own, because a unit has two ways to be foreign: by its owner and by the province where it stands. A page could go by the province and still look right as long as the player's armies stay at home. I therefore place the player's army in province 8 and a foreign army called "Visitors" in province 5. The table has to list the player's army with "Abroad" as its place, list the player's reserve, and omit the visitors, the army that stays abroad and the foreign reserve.

The total gives a second worked example. The player's divisions have strengths 0.75 and 0.5, which the table shows as 75 and 50, so the bottom line must read 125. The three foreign land divisions each have strength 1.0. If all of them were included, the total would be 425 and the table would have five rows. For the navy table it is enough that it has one row, that this row is the player's ship, and that the foreign ship has none.

The population graphs need the check in the other direction, because `GetData` takes a country. At the end of the colony test both of the player's states are colonial, so the national figure is an exact zero. Once the other country is settled, that zero must hold and the full figure must still be the sum over provinces 5 and 6. The other country must get 1000 times 4 times the population of province 8 from both graphs, because its state is not a colony. The third country owns nothing and gets zero.

The comparison tables list all countries, so there the question is whether the figures land in the right row. I settle the third country at the end of that test and show both pages again. Its army row must read 1 for infantry and 1 in total, which also shows that its reserve division is left out, and its navy total must be 1. The player's totals stay at 2 and 3, and the remaining country stays at 0.

One detail there is easy to get wrong. `ShowPage` hides and shows the same page object, which rebuilds its rows, so the `row` pointer used just above is no longer safe afterwards. The references to the tables remain valid, because the page itself is not replaced. For that reason I look up every row afresh with `RowOf` after each call.

Ownership of the new objects follows the existing helpers. Units go into the fixture's vector, pops into their province, and the state with its factory into the country. I expect the present teardown to handle this without changes, since the helpers already accept any country, but a run under a memory checker should confirm it. No production code changes, so a failure in these checks would point to a real fault in a page or to a wrong assumption in the test about how that page selects its rows.

@@ -204,6 +204,36 @@
         return wars.back().get();
     }
 
+    // What a country got from Settle: one of each kind that the player's own pages list.
+    struct Possessions {
+        int province = 0;
+        CPop* pop = nullptr;
+        CBuilding* factory = nullptr;
+        CLandDivision* ashore = nullptr;
+        CLandDivision* reserve = nullptr;
+        CNavalDivision* ship = nullptr;
+    };
+    // Makes another country a holder of provinces, people, factories and forces, so that a page
+    // which should list the player's own has something to leave out. The amounts are large enough
+    // to show up in any total they slip into.
+    Possessions Settle(CQZCountry& country, int province)
+    {
+        Own(province, country, "Abroad");
+        P(province)._nResourceAmount = 700;
+        P(province)._nRailroadLevel = 4;
+        P(province)._nLandFortressLevel = 5;
+        Possessions held;
+        held.province = province;
+        held.pop = Pop(province, WF_CLERKS, 2.0f);
+        held.factory = Factory(State(country, {province}, "Foreign"), 3);
+        auto* army = MakeUnit<CQZLandUnit>(country, province, "Foreign Army");
+        held.ashore = InUnit<CLandDivision>(*army, DIV_INFANTRY, 1.0f, "Foreign Infantry");
+        held.reserve = InReserve(country, 1.0f, "Foreign Reserve");
+        auto* fleet = MakeUnit<CQZNavalUnit>(country, province, "Foreign Fleet");
+        held.ship = InUnit<CNavalDivision>(*fleet, DIV_FIRST_NAVAL, 100.0f, "Foreign Ship");
+        return held;
+    }
+
     // Hiding first makes a page that is already visible go through Show again, so its rows follow
     // the world as it is at the call. The result is the same page object each time: references
     // from earlier calls see the new rows too. An identifier of another page type must not be
@@ -328,12 +358,15 @@
 {
     Own(5, *me, "Alpha");
     Own(6, *me, "Beta");
-    // All five pops live in the second province, so exactly five rows are expected and the
-    // province without pops adds none.
+    // The page is about the player's people: a pop in another country's province has no row.
+    const Possessions foreign = Settle(*Country(kOther), 8);
+    // All five pops of the player live in the second province, so exactly five rows are expected
+    // and the province without pops adds none.
     for (int i = 0; i < 5; ++i)
         Pop(6, WF_FARMERS);
     auto& table = ShowPage<CQZTable>(5);
     EXPECT_EQ(Column(table, 0), std::vector<std::string>(5, "Beta"));
+    EXPECT_EQ(RowOf(table, foreign.pop->GetID()), nullptr);
     for (CQZTableEntry* row : Rows(table))
         EXPECT_EQ(row->_nObject, 6);
 }
@@ -449,6 +482,17 @@
     // With both states colonial nothing is left to add up, and the result must be an exact zero.
     home._bColony = true;
     EXPECT_EQ(national.GetData(me), 0.0f);
+    // People abroad count for their own country alone. Its state is no colony, so both graphs
+    // give it the same figure, and the player's figures do not move.
+    const Possessions foreign = Settle(*Country(kOther), 8);
+    const float abroad = 1000.0f * 4 * P(foreign.province).GetTotalPopulation();
+    EXPECT_FLOAT_EQ(all.GetData(Country(kOther)), abroad);
+    EXPECT_FLOAT_EQ(national.GetData(Country(kOther)), abroad);
+    EXPECT_FLOAT_EQ(all.GetData(me),
+                    1000.0f * 4 * (P(5).GetTotalPopulation() + P(6).GetTotalPopulation()));
+    EXPECT_EQ(national.GetData(me), 0.0f);
+    // A country that owns nothing has nobody.
+    EXPECT_EQ(all.GetData(Country(kThird)), 0.0f);
 }
 
 TEST_F(ReportContents, AWarOfManyMembersWrapsAt800PixelsAndTheNextStartsBelowItsLine)
@@ -535,7 +579,11 @@
     Pop(5, WF_ARISTOCRATS);
     Pop(6, WF_CLERKS);
     State(*me, {5, 6}, "Home");
+    // Another country's province has no row, and its levels and pops stay out of the totals.
+    const Possessions foreign = Settle(*Country(kOther), 8);
     auto& table = ShowPage<CQZTable>(9);
+    EXPECT_EQ(Rows(table).size(), 2u);
+    EXPECT_EQ(RowOf(table, foreign.province), nullptr);
     EXPECT_EQ(CellText(RowOf(table, 5)->GetCell(4)), "1");
     CQZTableEntry* total = table.GetBottomLine();
     ASSERT_NE(total, nullptr);
@@ -559,7 +607,11 @@
     CBuilding* losing = Factory(state, 1);
     CBuilding* closed = Factory(state, 2);
     closed->_bFrozen = true;
+    // A factory abroad is not the player's to run and has no row.
+    const Possessions foreign = Settle(*Country(kOther), 8);
     auto& table = ShowPage<CQZTable>(10);
+    ASSERT_EQ(Rows(table).size(), 3u);
+    EXPECT_EQ(RowOf(table, foreign.factory->GetID()), nullptr);
     const float potential = closed->GetPotentialProfit(me, P(5));
     // A closed factory has no running profit, so ten times what it could earn is shown in its
     // place.
@@ -694,7 +746,11 @@
     P(6)._nEmigrantDestination = 7;
     P(6)._nEmigrantType = WF_FARMERS;
     P(6)._vEmigrantSize = 0.01f;
+    // The player's three provinces have a row each, with or without people; one abroad has none.
+    const Possessions foreign = Settle(*Country(kOther), 8);
     auto& table = ShowPage<CQZTable>(16);
+    ASSERT_EQ(Rows(table).size(), 3u);
+    EXPECT_EQ(RowOf(table, foreign.province), nullptr);
     CQZTableEntry* empty = RowOf(table, 5);
     // Growth is divided by the population, which is zero here. The exact 0 shows that the division
     // is left out; otherwise the cell would hold an infinity or a value that is not a number.
@@ -866,6 +922,38 @@
     carried->_pFleet = nullptr;
 }
 
+TEST_F(ReportContents, TheDivisionTablesGoByAUnitsOwnerAndNotByItsPlace)
+{
+    Own(5, *me, "Alpha");
+    const Possessions foreign = Settle(*Country(kOther), 8);
+    // The armies stand crosswise: the player's abroad and a foreign one in the player's province.
+    // A table that went by the province would list the wrong one.
+    auto* army = MakeUnit<CQZLandUnit>(*me, foreign.province, "First Army");
+    CLandDivision* abroad = InUnit<CLandDivision>(*army, DIV_INFANTRY, 0.75f, "A");
+    auto* visitors = MakeUnit<CQZLandUnit>(*Country(kOther), 5, "Visitors");
+    CLandDivision* visiting = InUnit<CLandDivision>(*visitors, DIV_CAVALRY, 1.0f, "V");
+    CLandDivision* reserve = InReserve(*me, 0.5f, "R");
+    auto* fleet = MakeUnit<CQZNavalUnit>(*me, 5, "Home Fleet");
+    CNavalDivision* ship = InUnit<CNavalDivision>(*fleet, DIV_FIRST_NAVAL, 80.0f, "F");
+
+    auto& armies = ShowPage<CQZTable>(22);
+    ASSERT_EQ(Rows(armies).size(), 2u);
+    CQZTableEntry* row = RowOf(armies, abroad->GetID());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(CellText(row->GetCell(4)), "Abroad");
+    EXPECT_NE(RowOf(armies, reserve->GetID()), nullptr);
+    for (CLandDivision* division : {foreign.ashore, foreign.reserve, visiting})
+        EXPECT_EQ(RowOf(armies, division->GetID()), nullptr);
+    // Each foreign division would add 100 to the strength.
+    ASSERT_NE(armies.GetBottomLine(), nullptr);
+    EXPECT_FLOAT_EQ(armies.GetBottomLine()->GetCell(5)->GetValue(), 75 + 50);
+
+    auto& navies = ShowPage<CQZTable>(23);
+    EXPECT_EQ(Rows(navies).size(), 1u);
+    EXPECT_NE(RowOf(navies, ship->GetID()), nullptr);
+    EXPECT_EQ(RowOf(navies, foreign.ship->GetID()), nullptr);
+}
+
 TEST_F(ReportContents, AReserveDivisionsDoubleClickOpensTheDeploymentWithIt)
 {
     CLandDivision* reserve = InReserve(*me, 0.5f, "R");
@@ -944,6 +1032,19 @@
         columns += std::stoi(CellText(row->GetCell(column)));
     EXPECT_EQ(columns, 1);
     EXPECT_EQ(CellText(row->GetCell(13)), "3");
+
+    // Forces of the third country count in its own rows, again without the reserve, and leave the
+    // other rows as they were. Showing a page anew replaces its rows, so each is looked up again.
+    Settle(*Country(kThird), 8);
+    ShowPage<CQZTable>(24);
+    EXPECT_EQ(CellText(RowOf(armies, kThird)->GetCell(1)), "1");
+    EXPECT_EQ(CellText(RowOf(armies, kThird)->GetCell(5)), "1");
+    EXPECT_EQ(CellText(RowOf(armies, kMe)->GetCell(5)), "2");
+    EXPECT_EQ(CellText(RowOf(armies, kOther)->GetCell(5)), "0");
+    ShowPage<CQZTable>(25);
+    EXPECT_EQ(CellText(RowOf(navies, kThird)->GetCell(13)), "1");
+    EXPECT_EQ(CellText(RowOf(navies, kMe)->GetCell(13)), "3");
+    EXPECT_EQ(CellText(RowOf(navies, kOther)->GetCell(13)), "0");
 }
 
 } // namespace
